Units on a multi-leg path sometimes treat a corner on the way as if it were the destination. On charge, limited and trek-formation tasks with a final facing, the unit turns to that facing at each corner and only then moves on, while the go tasks turn once, where the path ends. Also, when a unit overshoots or circles a corner beside a wall, the course reset gives that corner the wider end-of-path arrival distance, so the unit may cut it. Path-following tasks should take up the final facing only where the path ends, and a corner beside a wall should stay tight after a reset.

A planned path is a chain of legs, and `path_finished_or_advance` decides at each corner whether the chain is over or a further leg follows. The defect is a matter of order: several task steps ask for the whole go step first and look at the path afterwards. The go step includes the final facing, so it belongs to the last point of the journey and not to a corner in the middle.

`task_charge_step`, `task_limited_go_step`, `task_limited_stop_step` and `task_path_step` share this order. Each of them calls `grunit_go_step` and, when it answers nonzero, calls `path_finished_or_advance`. `go_along_path` has the right order already: it drives with `grunit_drive`, checks the path, and calls `grunit_go_step` only when the path is finished. Its own comment states the intent, that only at the path's end does the go step turn to the final facing.

Take a unit with `face_at_end` set and `final_facing` 0, on a charge whose path runs east and then north. It arrives at the corner heading about 16380, a quarter turn away from the facing. Under the present step the go step holds it there until it has turned back, and only then does the path move on. At `GRUNIT_TURN_PER_CS`, which is 73, a full quarter turn takes about 224 cs, less whatever tolerance the go step allows. On a longer path this repeats at each corner, and the unit may have to turn away from the facing again to drive the next leg.

With the new order, the same unit reaches the corner, `path_finished_or_advance` sets the next course and answers 0, and the step returns 0 in that frame. The next frame drives north. The turn to `final_facing` happens once, after the last leg, and only then does the charge step ask the squad for another move.

I put the shared part, driving the leg and consulting the path, into `drive_path_leg`. `follow_path` adds the go step behind it, and the four steps call that. The alternative of teaching `grunit_go_step` itself about paths is worse, because `task_scout_step` uses it on straight courses that have no path to ask about. The go step should stay a matter of one leg and one facing.

The simplest reuse would be to call `go_along_path` from all the tasks, but it differs in one respect that matters. It takes a set `arrived` flag to mean that the path has ended and goes straight to the facing. In the other steps the flag has so far also been set while the unit was turning at a corner in the middle of its path. If the course is kept in saved games, as it probably is, a unit restored in that state would finish its task at the corner.

So `follow_path` looks at the path again even when `arrived` is set, just as these four steps do today once the go step is done. While the unit turns at the true end, the goal check simply answers 1 each frame. If the planner could not advance before the goal, it is asked again during the turn, and the unit drives on if it now can. `go_along_path` keeps its own condition and therefore behaves as before; it merely borrows the driving part.

For tasks without a final facing the result should not change. The old sequence drives until arrival, sets `arrived` and then consults the path; the new one does the same in the same order. The go step behind it then has nothing left to turn to and should answer 1 at once. The answers stay 0 or 1, so `done` in `task_limited_go_step` no longer needs its conditional expression.

The limited tasks need a closer look because of danger. `task_limited_stop_step` follows its course only when `prev_danger` is set, since in the first frame of danger the old course does not lead to a dodge point. I keep that condition and replace only what it guards. A new dodge is still taken when danger begins or when the current dodge path is finished; what changes is that corners on the way to a dodge point no longer cost a turn.

The second half of the problem sits in `grunit_drive`. When a unit has passed its waypoint or turned more than a full turn, the course is set again to the same destination with a null next point. The comment in `set_course_on_path` says what a null next point means: the last leg, with the shorter end distance. For a corner beside a wall that distance is not shorter at all. `set_course_on_path` had narrowed it to `TIGHT_CORNER_DIST`, and the reset loses that.

The numbers show the effect. The tight distance is half of `GRUNIT_TEXEL_SIZE`, so 3072, which keeps arrival inside the corner's own texel. The end distance is 5120. Suppose a unit overshoots such a corner, is reset, and comes back to a range of 4000. Today 4000 is below 5120, so the corner counts as reached outside its texel and the next leg may start into the wall. With the tight distance kept, 4000 is not below 3072, and the unit drives on until it really is in the texel.

Both resets do the same four things and differ only in their debug text, so I fold them into `restart_course`, which takes that text. It notes whether the corner was tight before `set_course` overwrites the distance, and restores it through `tighten_corner`. The braking distance has to follow, because `set_course` derives it from the distance it has just set. `set_course_on_path` uses the same helper, so the two values cannot drift apart. Wider corner distances still shrink to the end distance on a reset, as they do now, since that only brings the unit closer to the corner.

I considered whether a smaller target could keep a circling unit circling. The corner had this distance before the reset as well, and `keep_turn_tight` holds the speed down while the unit turns near a blocked texel, so its circle there should be small enough to bring it in. The reset also still leaves `desired_speed` at 0, which gives the unit a slow start. I therefore see no need for a wider distance as a way out.

Tests should pin the order with a planner of two legs and `face_at_end` set: a charge, a limited goto and a formation trek must each set the second course in the frame in which the first corner is reached, and turn only at the end. A limited stop under danger needs the same check for its dodge path. For the reset, a corner with a blocked neighbour should keep a `corner_dist` of 3072 and the matching `brake_dist` after an overshoot and after circling, while a last leg keeps 5120. A step entered with `arrived` already set in the middle of a path should advance rather than finish.

@@ -125,6 +125,30 @@
 
 // ---- the path -------------------------------------------------------------------------
 
+// Makes the present corner count as reached only in its own texel.
+void tighten_corner(GrunitData& unit) {
+    GrunitCourse& c = unit.course;
+    c.corner_dist = TIGHT_CORNER_DIST;
+    // set_course derived the braking distance from the wider corner distance, so it has to be
+    // worked out again once that has been replaced.
+    c.brake_dist = brake_dist_of(c.corner_dist, unit.t.task_speed, c.corner_speed);
+}
+
+// Starts the leg to the present destination afresh, with a desired speed of
+// 0, after the unit has gone past it or circled it.
+void restart_course(int32_t id, GrunitData& unit, const char* reason) {
+    const GrunitCourse& c = unit.course;
+    squad_debug_line(id, reason);
+    // set_course writes the destination and gives the leg the end distance of 5120. That reaches
+    // past the texel of a corner beside a wall, whose tight distance is 3072, so both the point
+    // and the kind of corner are noted first.
+    const int32_t dest[3] = {c.dest[0], c.dest[1], c.dest[2]};
+    const bool tight = c.corner_dist == TIGHT_CORNER_DIST;
+    set_course(id, dest, nullptr);
+    if (tight) tighten_corner(unit);
+    unit.desired_speed = 0;
+}
+
 void set_course_on_path(int32_t id, GrunitData& unit) {
     int32_t first[3] = {};
     int32_t second[3] = {};
@@ -132,13 +156,7 @@
     // A null next point marks the last leg, for which set_course uses the shorter end distance and
     // works out no corner.
     set_course(id, first, n >= 2 ? second : nullptr);
-    GrunitCourse& c = unit.course;
-    if (n >= 2 && grunit_planner.blocked_near(&unit.path, first, CORNER_WALL_TEXELS) != 0) {
-        c.corner_dist = TIGHT_CORNER_DIST;
-        // set_course derived the braking distance from the wider corner distance, so it has to be
-        // worked out again once that has been replaced.
-        c.brake_dist = brake_dist_of(c.corner_dist, unit.t.task_speed, c.corner_speed);
-    }
+    if (n >= 2 && grunit_planner.blocked_near(&unit.path, first, CORNER_WALL_TEXELS) != 0) tighten_corner(unit);
 }
 
 // A new path to the task point; 1 when one was found (course set on it).
@@ -208,20 +226,37 @@
     return run_timer(unit);
 }
 
+// Drives the current leg and, once its end is reached, moves on along the
+// planner's path. Answers 1 when the path is finished there, and 0 while
+// there is still a leg to drive.
+int32_t drive_path_leg(int32_t id, GrunitData& unit) {
+    GrunitCourse& c = unit.course;
+    if (!c.arrived) {
+        if (grunit_drive(id, unit) == 0) return 0;
+        // Set by hand because this calls grunit_drive directly. If the path moves on, set_course
+        // clears the flag and the next leg is driven; at the path's end it stays set.
+        c.arrived = 1;
+    }
+    return path_finished_or_advance(id, unit);
+}
+
 // The go tasks drive along the planner's path to the task point, so that a
 // unit never cuts through walls on its way; only at the path's end does
 // the go step turn to the final facing. Where no path can be planned the
 // straight course stands.
 int32_t go_along_path(int32_t id, GrunitData& unit) {
-    GrunitCourse& c = unit.course;
-    if (!c.arrived) {
-        if (grunit_drive(id, unit) == 0) return 0;
-        // Set by hand because this calls grunit_drive directly. If the path moves on, set_course
-        // clears the flag and the next leg is driven; at the path's end it stays set, so later
-        // frames go straight to the final facing.
-        c.arrived = 1;
-        if (path_finished_or_advance(id, unit) == 0) return 0;
-    }
+    // Here the arrived flag outlasts a frame only at the path's end, so later frames go straight
+    // to the final facing.
+    if (!unit.course.arrived && drive_path_leg(id, unit) == 0) return 0;
+    return grunit_go_step(id, unit);
+}
+
+// The same for the charge, limited and path tasks: corners on the way are
+// driven through, and the final facing is taken up at the path's end.
+int32_t follow_path(int32_t id, GrunitData& unit) {
+    // The path is looked at again even if the unit has arrived. A unit that was stopped at a
+    // corner on its way, with the flag set, then drives on instead of finishing there.
+    if (drive_path_leg(id, unit) == 0) return 0;
     return grunit_go_step(id, unit);
 }
 
@@ -267,9 +302,9 @@
 }
 
 int32_t task_charge_step(int32_t id, GrunitData& unit) {
-    // The second test runs only when the leg is done, since it may advance the path and set a new
-    // course. The squad is asked for the next charge move once the whole path is finished.
-    if (grunit_go_step(id, unit) != 0 && path_finished_or_advance(id, unit) != 0) {
+    // At a corner on the way follow_path sets the next course and answers 0. The squad is asked
+    // for the next charge move once the whole path is finished and any final facing is taken up.
+    if (follow_path(id, unit) != 0) {
         charge_step(unit.sarge, id);
         course_straight_then_path(id, unit);
     }
@@ -306,7 +341,7 @@
 int32_t task_limited_go_step(int32_t id, GrunitData& unit) {
     // The unit is moved before danger is looked at, so done refers to the course it had on
     // entering the frame.
-    const int32_t done = grunit_go_step(id, unit) != 0 && path_finished_or_advance(id, unit) != 0 ? 1 : 0;
+    const int32_t done = follow_path(id, unit);
     if (unit.danger) {
         int32_t result = 0;
         // A new dodge point is taken when danger begins or when the last one has been reached. In
@@ -334,7 +369,7 @@
     int32_t finished = 0;
     // In the first frame of danger the old course is not followed, because it does not lead to a
     // dodge point; the line below sets one at once.
-    if (unit.prev_danger && grunit_go_step(id, unit) != 0) finished = path_finished_or_advance(id, unit);
+    if (unit.prev_danger) finished = follow_path(id, unit);
     if (!unit.prev_danger || finished) dodge(id, unit);
     send_defend_when_firing(id, unit);
     return 0;
@@ -342,10 +377,7 @@
 
 int32_t task_path_start(int32_t id, GrunitData& unit) { return find_path(id, unit) != 0 ? 0 : 1; }
 
-int32_t task_path_step(int32_t id, GrunitData& unit) {
-    if (grunit_go_step(id, unit) == 0) return 0;
-    return path_finished_or_advance(id, unit);
-}
+int32_t task_path_step(int32_t id, GrunitData& unit) { return follow_path(id, unit); }
 
 int32_t task_hari_kari(int32_t id, GrunitData& unit) {
     // The squad lets the unit go and the pickup and network records are made while the object
@@ -488,10 +520,7 @@
     // gone past. With a closest approach of 3000 this happens beyond 8120. Setting the course
     // again resets the closest approach, so the test does not fire again in the next frame.
     if (c.aligned && int64_t{c.closest} + OVERSHOOT < c.range) {
-        squad_debug_line(id, "passed waypoint, resetting");
-        const int32_t dest[3] = {c.dest[0], c.dest[1], c.dest[2]};
-        set_course(id, dest, nullptr);
-        unit.desired_speed = 0;
+        restart_course(id, unit, "passed waypoint, resetting");
     }
     if (c.range < c.corner_dist) {
         // Cuts the actual speed at once, not just the desired one, because the next leg may begin
@@ -515,10 +544,7 @@
     // More than a full turn on one course means the unit is circling a point it cannot reach at
     // its speed. It starts the course afresh with a desired speed of 0.
     if (std::abs(c.turned) > GRUNIT_FULL_TURN) {
-        squad_debug_line(id, "Circling alert, resetting");
-        const int32_t dest[3] = {c.dest[0], c.dest[1], c.dest[2]};
-        set_course(id, dest, nullptr);
-        unit.desired_speed = 0;
+        restart_course(id, unit, "Circling alert, resetting");
     }
     return 0;
 }
